The filter options tests leave room for a builder to go wrong unseen. The flag setters are checked only after all of them have run on one record, so two setters that write each other's flag still pass. The special-token table has no direct tests, although its order decides how tokens are examined. Please check each setter by its effect on the whole record, the table's order and equality, and which call decides the starting mode. Also tighten the checks on chaining, on `no_tools` and on a filter's independence from its options. Keep all existing checks.

The weak spot is the block of checks that starts with `EXPECT_EQ(o.chunk_size, 4u)`. By the time it runs, the setters have all been called on the same `o`, and the flags are joined by `&&` in one `EXPECT_TRUE`. That shows that the combination ends up on, but it does not show which setter turned on which flag.

A concrete case makes this clear. Suppose `with_left_trimmed` set `right_trimmed` and `with_right_trimmed` set `left_trimmed`. After both calls `left_trimmed` and `right_trimmed` are true, so the joined check passes. A host that asks only for left trimming would then get right trimming, and no check here would notice.

The fix is to call one setter on a fresh record and compare the whole record with a second fresh record in which only the intended field was assigned directly. With the swapped setters, `o` has `right_trimmed` true while `expected` has `left_trimmed` true, so the comparison fails and the message names the setter. The same comparison also catches a setter that writes its own field and a second one besides.

`FilterOptions` has a defaulted `operator==` that compares all fields, the token table included. I therefore prefer it to a list of `EXPECT_FALSE` lines for the other fields, because such a list goes stale as soon as the record gains a member. The comparison stands inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the record has no printer of its own and a failure would probably dump raw bytes. The setter's name in the message is more useful.

The five setters without arguments share one signature, so a table of member pointers covers them without repeating the body five times. For each setter I also compare the address of the returned reference with `&o`. Chaining depends on getting the same object back, and a setter that returned some other record would break a chain quietly.

The two cofl setters take a value, and their defaults differ: `cofl_decode_xml_text` starts true and `cofl_nested_xml` starts false. Calling one with its default on a fresh record would prove nothing. I start both fields from the opposite of the argument and run the test for false and for true, so each call has to change something. The second field is still at the opposite value when the first setter is checked, which shows that the first setter leaves it alone.

The remaining setters store a value or a list. For them I let the expected record grow one field at a time beside the real one, so each comparison isolates the latest call. The document id table is set twice, first to a single row and then to two rows, because a setter that appended would otherwise look the same as one that replaces.

The starting mode deserves its own test, because `start_in_answer` and every preset write the same field. The rule is that the later call wins. For each of the six presets, `start_in_answer` followed by the preset must equal the preset alone, and the preset followed by `start_in_answer` must differ from it only in `initial_mode`. For `vrk3` the first half says little, since that preset itself starts in `GroundedAnswer`. I therefore also expect `Thinking` literally for `start_in_answer` followed by `vrk4`.

All of these comparisons rely on equality being strict, so the token table needs tests of its own. The filter examines tokens in table order, which makes order part of the behaviour. With "a", "b" and "c" inserted, giving "b" the mode `Ignore` must leave it between the other two. Removing "b" must leave "a" then "c", and inserting "b" again must put it last. Removing a key that is absent must change nothing.

For equality I build two tables with the same two tokens in opposite orders and expect them to differ, also when they sit inside two `FilterOptions` records. A table with the same order but another mode for "b" must differ too, and giving that token its first mode again must make the two equal. Without the last step, an `operator==` that always returned false would pass.

The chaining test has two smaller gaps. After `vrk5` and then `vrk3`, it looks at the cofl flags and some tokens but not at the starting mode, which `vrk3` must bring back to `GroundedAnswer`. For the re-inserted "Plan:" key, only `entries()[2]` is read. An insert that replaced the mode there and also appended a duplicate would give eight entries and still pass, so I expect the size to stay at seven.

For `no_tools`, a size of 4 and the absence of "<|START_ACTION|>" do not say which other token went. A table that lost "<|END_THINKING|>" and kept "<|END_ACTION|>" also has four entries, and the text "x<|START_ACTION|>y" contains neither token. Comparing the exact entries with the two response tokens and the two thinking tokens settles that. I leave the flags after `no_tools` alone, because what it does to them is not something these checks establish.

The filter independence test has a different problem: it could pass for an empty reason. It edits the record and expects the older filter to return "hi" for "<|START_TEXT|>hi". If those edits had no effect on any filter, the result would be the same. Feeding the same text through a filter built from the edited record should give "<|START_TEXT|>hi", because the token is no longer in the table and plain text most likely passes through unchanged, as the action marker does after `no_tools`. The two results side by side show that the edits matter and that the first filter did not see them.

I keep the existing accumulated checks. They still show that no setter undoes another, which the isolated tests cannot show. A short comment there points to the tests that take the setters singly, so a later reader does not mistake the joined check for the only coverage. Nothing outside the tests has to change, since the new checks use only the options' public members and the feeding helper that the tests already call.

@@ -8,6 +8,41 @@
 
 using M = FilterMode;
 using Entries = std::vector<SpecialTokenTable::Entry>;
+// A preset or a setter without arguments, so that one test can go over several of them.
+using Builder = FilterOptions& (FilterOptions::*)();
+
+// The filter examines tokens in table order, so the order is checked after every operation.
+TEST(SpecialTokenTable, ReplacingAndRemovingKeepTheOrderOfTheRest) {
+    SpecialTokenTable table;
+    table.insert("a", M::Thinking);
+    table.insert("b", M::Answer);
+    table.insert("c", M::ToolAction);
+    table.insert("b", M::Ignore);
+    EXPECT_EQ(table.entries(), (Entries{{"a", M::Thinking}, {"b", M::Ignore}, {"c", M::ToolAction}}));
+    table.remove("b");
+    table.remove("absent");
+    EXPECT_EQ(table.entries(), (Entries{{"a", M::Thinking}, {"c", M::ToolAction}}));
+    // A removed key has lost its place: inserted again, it goes to the end.
+    table.insert("b", M::Answer);
+    EXPECT_EQ(table.entries(), (Entries{{"a", M::Thinking}, {"c", M::ToolAction}, {"b", M::Answer}}));
+}
+
+TEST(SpecialTokenTable, EqualityDependsOnOrderAndMode) {
+    FilterOptions forward;
+    forward.special_tokens.insert("a", M::Thinking);
+    forward.special_tokens.insert("b", M::Answer);
+    FilterOptions backward;
+    backward.special_tokens.insert("b", M::Answer);
+    backward.special_tokens.insert("a", M::Thinking);
+    EXPECT_FALSE(forward.special_tokens == backward.special_tokens);
+    EXPECT_FALSE(forward == backward);
+
+    FilterOptions other = forward;
+    other.special_tokens.insert("b", M::Ignore);
+    EXPECT_FALSE(forward == other);
+    other.special_tokens.insert("b", M::Answer);
+    EXPECT_TRUE(forward == other);
+}
 
 // Checks the FilterOptions record and its chainable builders. The presets vrk3, vrk4, vrk5,
 // handle_rag, handle_multi_hop and handle_search_query fill the special-token table in a fixed
@@ -71,6 +106,7 @@
     EXPECT_NE(back.special_tokens.find("<|START_ACTION|>"), nullptr);
     EXPECT_FALSE(back.cofl_tool_calls || back.cofl_nested_xml);
     EXPECT_TRUE(back.cofl_decode_xml_text);
+    EXPECT_EQ(back.initial_mode, M::GroundedAnswer);
 
     // handle_rag's two entries stay first and vrk3 adds its six after them, which gives 2 + 6 = 8.
     const FilterOptions rag_then_vrk3 = FilterOptions{}.handle_rag().vrk3();
@@ -85,6 +121,7 @@
     // a second entry.
     hop.special_tokens.insert("Plan:", M::Ignore);
     EXPECT_EQ(hop.special_tokens.entries()[2], (SpecialTokenTable::Entry{"Plan:", M::Ignore}));
+    EXPECT_EQ(hop.special_tokens.size(), 7u);
 }
 
 TEST(FilterOptions, OlderTextPresets) {
@@ -111,6 +148,10 @@
     // Removing vrk3's two action tokens leaves 4 of its 6. The action marker then passes through
     // as ordinary content.
     EXPECT_EQ(o.special_tokens.size(), 4u);
+    EXPECT_EQ(o.special_tokens.entries(), (Entries{{"<|START_RESPONSE|>", M::GroundedAnswer},
+                                                   {"<|END_RESPONSE|>", M::Ignore},
+                                                   {"<|START_THINKING|>", M::Thinking},
+                                                   {"<|END_THINKING|>", M::GroundedAnswer}}));
     EXPECT_EQ(o.special_tokens.find("<|START_ACTION|>"), nullptr);
     EXPECT_EQ(testing::feed_whole(o, "x<|START_ACTION|>y").content, "x<|START_ACTION|>y");
 }
@@ -133,12 +174,83 @@
         true);
     // start_in_answer makes GroundedAnswer the initial mode, as checked below.
     o.start_in_answer().with_document_id_table({{"x"}});
+    // The setters have all run on this one record, so these checks show that none undoes another.
+    // The tests that follow take them one at a time.
     EXPECT_EQ(o.chunk_size, 4u);
     EXPECT_TRUE(o.left_trimmed && o.right_trimmed && o.stream_non_grounded_answer && o.stream_tool_actions &&
                 o.stream_processed_params && o.cofl_nested_xml);
     EXPECT_FALSE(o.cofl_decode_xml_text);
     EXPECT_EQ(o.initial_mode, M::GroundedAnswer);
     EXPECT_EQ(o.document_id_table, (std::vector<std::vector<std::string>>{{"x"}}));
+}
+
+TEST(FilterOptions, FlagSettersTurnOnOneFlagEach) {
+    struct Case {
+        const char* name;
+        Builder setter;
+        bool FilterOptions::*flag;
+    };
+    const std::vector<Case> cases{
+        {"left_trimmed", &FilterOptions::with_left_trimmed, &FilterOptions::left_trimmed},
+        {"right_trimmed", &FilterOptions::with_right_trimmed, &FilterOptions::right_trimmed},
+        {"stream_non_grounded_answer", &FilterOptions::with_stream_non_grounded_answer,
+         &FilterOptions::stream_non_grounded_answer},
+        {"stream_tool_actions", &FilterOptions::with_stream_tool_actions, &FilterOptions::stream_tool_actions},
+        {"stream_processed_params", &FilterOptions::with_stream_processed_params,
+         &FilterOptions::stream_processed_params},
+    };
+    for (const auto& [name, setter, flag] : cases) {
+        FilterOptions o;
+        FilterOptions expected;
+        expected.*flag = true;
+        EXPECT_EQ(&(o.*setter)(), &o) << name;
+        EXPECT_TRUE(o == expected) << name;
+    }
+}
+
+TEST(FilterOptions, ValueSettersChangeOneFieldEach) {
+    for (const bool enabled : {false, true}) {
+        // Both fields start from the opposite value, so each call has something to change.
+        FilterOptions o;
+        o.cofl_decode_xml_text = o.cofl_nested_xml = !enabled;
+        FilterOptions expected = o;
+        expected.cofl_decode_xml_text = enabled;
+        EXPECT_TRUE(o.with_cofl_decode_xml_text(enabled) == expected) << enabled;
+        expected.cofl_nested_xml = enabled;
+        EXPECT_TRUE(o.with_cofl_nested_xml(enabled) == expected) << enabled;
+    }
+
+    FilterOptions o;
+    FilterOptions expected;
+    expected.chunk_size = 4;
+    EXPECT_TRUE(o.with_chunk_size(4) == expected);
+    expected.inclusive_stops.push_back("a");
+    EXPECT_TRUE(o.with_inclusive_stops({"a"}) == expected);
+    expected.exclusive_stops.push_back("b");
+    EXPECT_TRUE(o.with_exclusive_stops({"b"}) == expected);
+    // The second table replaces the first rather than adding rows to it.
+    const std::vector<std::vector<std::string>> table{{"y", "z"}, {"x"}};
+    expected.document_id_table = table;
+    EXPECT_TRUE(o.with_document_id_table({{"x"}}).with_document_id_table(table) == expected);
+}
+
+TEST(FilterOptions, LaterCallDecidesTheStartingMode) {
+    const std::vector<Builder> presets{&FilterOptions::vrk3,       &FilterOptions::vrk4,
+                                       &FilterOptions::vrk5,       &FilterOptions::handle_rag,
+                                       &FilterOptions::handle_multi_hop, &FilterOptions::handle_search_query};
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        FilterOptions preset_only;
+        (preset_only.*presets[i])();
+        FilterOptions answer_first;
+        (answer_first.start_in_answer().*presets[i])();
+        EXPECT_TRUE(answer_first == preset_only) << "preset " << i;
+
+        FilterOptions answer_last = preset_only;
+        answer_last.start_in_answer();
+        preset_only.initial_mode = M::GroundedAnswer;
+        EXPECT_TRUE(answer_last == preset_only) << "preset " << i;
+    }
+    EXPECT_EQ(FilterOptions{}.start_in_answer().vrk4().initial_mode, M::Thinking);
 }
 
 TEST(FilterOptions, FilterKeepsNoLinkToItsOptions) {
@@ -149,6 +261,8 @@
     o.special_tokens.remove("<|START_TEXT|>");
     o.initial_mode = M::PlainText;
     EXPECT_EQ(filter.write_decoded("<|START_TEXT|>hi").content, "hi");
+    // A filter built from the edited record shows that the edits do make a difference.
+    EXPECT_EQ(testing::feed_whole(o, "<|START_TEXT|>hi").content, "<|START_TEXT|>hi");
 }
 
 }  // namespace
